The about window shows the maker's contact details, but there is no way to get them out of it. Someone who wants to write to support has to retype the address by hand, and a typing mistake goes unnoticed.

Let the user copy the contact details as text. Right-clicking in the window should offer each visible contact line on its own, and all of them together. Ctrl+C should copy all of them, one per line, from top to bottom. The hidden edition label, the title and the copyright line must stay out of the copied text.

The window is built from the `aboutLayout` table, and its contact lines are plain label rows. After the build, `buildControls` only connects the click of `SpeedButton1`, sets up the F6 pane and returns the controls. It gives the window no context menu and no actions. As far as I know these labels are probably not selectable either, so the text can be read but not taken anywhere.

The keyboard offers nothing more. In `keyPressEvent`, a key that the closing branch does not take goes straight to `QWidget::keyPressEvent`. For Ctrl+C, that is `Key_C` with `ControlModifier`, the base class ignores the event and the clipboard keeps whatever it held before. With the new check, `event->matches(QKeySequence::Copy)` is true for the same event, the contact lines go to the clipboard and the handler returns.

The text should come from the table and not from a second list of strings, because a changed phone number would otherwise have to be corrected twice. The comment above the table already says what sets these rows apart: the contact lines and the hidden edition label keep their right edge at x = 374, which is what the `right` field of a row does. So a row with `right` set and `hidden` not set is a contact line. The row for `Label7`, the title, sets neither field, so `right` is false and the row is skipped, and the same goes for the copyright row `Label2`. The hidden label has `right` true but `hidden` true as well, so it is skipped too. This makes the `right` field carry a second meaning, so I want the comment on the table to say so for whoever adds a row later.

I considered making the labels selectable with the mouse. That would depend on which widget the layout builder creates for a label, and it could make the labels take focus. The comment in `buildControls` says that the Tab key reaches nothing in this window, and the F6 pane is arranged around that. A context menu on the window itself leaves the labels as they are. `Qt::ActionsContextMenu` shows the window's own actions, so no event handler has to be declared in the class. A right-click on a label should reach the window, because a child widget that does not handle the context menu event passes it to its parent.

The shortcut could be set on the action for all lines, but I prefer to handle it in `keyPressEvent`, where the window already handles its closing key. A shortcut on an action depends on which window is active and could compete with one of the main window's, while a key event simply arrives here. The menu entry should still show the key, so I put its native text after a tab character in the caption, which `QMenu` draws in the shortcut column.

Each menu action runs through `ledgora::guarded`, because that is how the program keeps errors from unwinding through the toolkit. The per-line entries carry the line in their caption, so the user sees what will be copied. A separator sets the entry for all lines apart from them. The actions belong to the window and are made together with its controls, which `SmallWindow` builds only once, so opening the window again does not repeat them.

The order of the copied text is the order of the table. The table is written in stacking order, back to front, so the contact rows have to stay from top to bottom for the text to match the window. The lines are joined with a newline and there is none after the last, so two lines "a" and "b" give "a\nb", and a single line is copied without any break. That matters when an address is pasted into a one-line field.

A test should build the window, send Ctrl+C and compare the clipboard with the visible contact labels from top to bottom, and check that the hidden label's text is absent. It should also trigger one single-line action and expect exactly that line. Finally, it should confirm that Esc still closes the window and leaves the clipboard untouched.

@@ -4,7 +4,12 @@
 #include "platform/Fonts.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +21,8 @@
 constexpr kit::Font titleFont{.family = u"Benguiat Bk BT", .pixelSize = 21, .bold = true};
 
 // From back to front. The contact lines and the hidden edition label end at x = 374 whatever
-// their texts' widths; the maker is fictional.
+// their texts' widths; the maker is fictional. contactLines() knows the contact lines by
+// `right` without `hidden`, and copies them in the order they have here.
 // clang-format off
 const kit::Row aboutLayout[] = {
     {.name = "Image1", .kind = Kind::Picture, .geometry = {24, 24, 133, 94}, .text = u"okno programu Ledgora", .picture = ":/about/miniature.bmp"},
@@ -30,6 +36,21 @@
     {.name = "Label7", .kind = Kind::Label, .geometry = {256, 24, 117, 25}, .text = u"Ledgora", .font = &titleFont},
 };
 // clang-format on
+
+// The texts of the contact lines, from top to bottom.
+QStringList contactLines() {
+    QStringList lines;
+    for (const kit::Row& row : aboutLayout) {
+        if (row.right && !row.hidden)
+            lines << row.text.toString();
+    }
+    return lines;
+}
+
+// Puts `lines` on the clipboard, one below the other.
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -54,6 +75,22 @@
     // takes it to the main window's buttons.
     auto* panes = new kit::KeyPanes(this, this);
     panes->addRow([this] { return kit::buttonsInReadingOrder(this); });
+    // The context menu copies a contact line, or all of them as Ctrl+C does.
+    const auto addCopy = [this](const QString& caption, const QStringList& lines) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this,
+                [lines] { ledgora::guarded([&lines] { copyLines(lines); }); });
+        addAction(action);
+    };
+    const QStringList contact = contactLines();
+    for (const QString& line : contact)
+        addCopy(QStringLiteral("kopiuj „%1”").arg(line), QStringList{line});
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("kopiuj wszystkie dane kontaktowe\t%1").arg(copyKey), contact);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return controls;
 }
 
@@ -63,6 +100,11 @@
         close();
         return;
     }
+    // Ctrl+C copies all the contact lines.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLines(contactLines());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
